The atomic-write tests read files back through a string stream, which grows its buffer step by step and then copies the whole content once more. That is wasteful for contents of several megabytes, and a large write is not tested today, although the class also writes the save file and its backups. Make reading back cheap for such sizes. Check that content of several megabytes arrives whole, and that shorter content written over it leaves no tail. If that check fails, it should report the sizes and the first differing byte instead of printing megabytes.

`Read` is the path that a content check takes from the file to the comparison. It opens an `ifstream`, streams its `rdbuf()` into an `ostringstream` and returns `text.str()`. The string stream does not know the length in advance, so its buffer is reallocated repeatedly as the content arrives. The call to `str()` then copies the finished buffer into the returned string while the stream still holds its own copy.

For a few bytes this does not matter. For content of 4194311 bytes, just over four megabytes, the present lines go through a series of growing buffers and finish with at least two full copies in memory. The program uses `AtomicFile` for the game's save file and its backups, which can probably be much larger than a few bytes. A write that needs more than one system call is where a loop could lose or repeat a block, so a test of that size is worth having, and the helper should be suited to it first.

The length is available before the read starts. `fs::file_size` supplies it, so `Read` can allocate one string of that size and fill it with a single `in.read`. The string is zero-filled before the read, which is one cheap pass over memory and still far less work than repeated growth plus a final copy. I considered keeping the stream and building the string from `istreambuf_iterator`, but that still grows the string step by step and goes character by character, so it does not address the cause.

The results of `Read` have to stay as they are. For a missing file the present lines stream nothing and return an empty string. The throwing form of `file_size` would raise an exception there, so I use the overload with an `error_code` and return an empty string on error. A file that exists but cannot be opened also reads as empty today. In the new lines `gcount()` is then 0, and the `resize` after the read gives the same result. That `resize` also trims the string if fewer bytes arrive than the size promised.

The comparison needs some care too. `EXPECT_EQ` on two strings prints both when they differ, which for megabytes of binary data gives an unusable log. A fixture helper, `Holds`, therefore returns a `testing::AssertionResult` that gives the path, both sizes and the offset of the first difference from `std::mismatch`. I use the four-iterator form, so contents of unequal length are never read past the end of the shorter one. If only 4194304 of the 4194311 bytes arrived, the message would give those two sizes and put the first difference at byte 4194304.

The test content has to make a block error show. A single repeated character would hide two swapped blocks, so each byte is its index modulo 251. Since 251 is an odd prime, a block whose length is a power of two never covers a whole number of periods. After a skipped block of 4096 bytes, for example, the pattern is out of step by 80. The extra 7 bytes beyond four megabytes keep the total from being a multiple of such a block, so a short final piece is exercised as well.

The second write uses the back half of the large content, which is 2097156 bytes starting at offset 2097155. Its first byte is 50 where the large content starts with 0, so old bytes left in place cannot pass for new ones. If the old file were overwritten without being cut, `Holds` would report 4194311 bytes where 2097156 were expected, with the first difference at byte 2097156. The folder listing at the end confirms that the large writes leave no temporary file behind.

The expectations follow from the contract of `WriteAtomically`, which replaces the file's content with the given bytes, so they should hold for the class as it is. Among the includes, `<sstream>` has no purpose once `Read` stops using the string stream, while `<algorithm>` and `<cstddef>` are needed for `std::mismatch` and `std::size_t`. I leave the short comparisons on `EXPECT_EQ`, because printing both values is helpful at that size.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -34,11 +35,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // One allocation of the file's size and one read keep contents of megabytes cheap to check.
+    // A missing file reads as empty.
     static std::string Read(const fs::path& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -49,6 +56,17 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Whether the file holds exactly these bytes. A mismatch gives the sizes and the first byte
+    // that differs, where EXPECT_EQ would print both contents.
+    static testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+        const std::string actual = Read(path);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (differ.first - actual.begin());
     }
 
     fs::path folder;
@@ -63,6 +81,22 @@
 
     engine::AtomicFile::WriteAtomically(file, "second");
     EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(Names(), std::set<std::string>{"one.txt"});
+}
+
+TEST_F(AtomicFileTest, LargeContentArrivesWholeAndShorterContentLeavesNoTail) {
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is
+    // skipped or written twice puts the bytes after it out of step. The 7 extra bytes make the
+    // last block a short one.
+    std::string large((std::size_t{4} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    engine::AtomicFile::WriteAtomically(file, large);
+    EXPECT_TRUE(Holds(file, large));
+
+    // The back half starts with another byte than the whole, so old bytes cannot pass for new.
+    const std::string half = large.substr(large.size() / 2);
+    engine::AtomicFile::WriteAtomically(file, half);
+    EXPECT_TRUE(Holds(file, half));
     EXPECT_EQ(Names(), std::set<std::string>{"one.txt"});
 }
 
